At start-up the log names the device language and says nothing more. Someone reading it cannot tell whether the flag menu offers that language, or whether the game has texts for it or shows English instead. Spanish, for example, is in the menu but has no texts of its own.

When the device language is known, please also log whether the flag menu offers it and how many of the texts in the table exist in it. A language the game does not know should be reported as unsupported. The existing log line stays as it is, and the game still starts in English.

CheckLanguage reads the two-letter code from platform::Application::systemLanguage() and writes a single info line, "system language: " followed by the code, or by "unknown" when the code is empty. Initialize calls it last, after the table is filled and English is set. The code is never compared with anything the game has, so the line describes the device but says nothing about how well the game serves it.

That gap matters because being in the flag menu and having texts are two different things here. The menu offers English, Spanish, German and Chinese, yet Spanish and Chinese have no texts of their own and fall back to English. Hebrew is the opposite case: it has texts, but the menu does not offer it. A log that says only "es" or "he" leaves the reader to work this out from the source, so I want both facts in the log, next to the device language.

Two pieces are missing for that. The device language is a string and the table uses int ids, so I need a mapping from one to the other. I also need a count of the keys that have a text under a given id. Both fit as local functions in an unnamed namespace: languageIDOfCode covers the five languages LanguageManager defines and returns NO_LANGUAGE for any other code, and countOwnTexts walks the table. NO_LANGUAGE is 0, which is safe because the real ids run from 1 to 5.

The count must not go through GetText. That function substitutes English when the current language lacks a text, so Spanish would look fully translated. It also works on the current language, which is English when Initialize calls CheckLanguage. Counting the language id directly in each key's inner map gives the number of texts that really exist. For the menu half I ask allLanguages() rather than repeating the list, so the report follows the menu if that list changes.

Using the mapping to select the device language would be the obvious next step, but I leave it out. The comment in Initialize says that every launch starts in English and that the device language is only reported, and the rest of the program probably relies on that. I extend this comment, because the report now also depends on the table already being filled. The order of calls in Initialize satisfies that and does not have to change.

I keep the existing line character for character and put the new information in a second info line, since a test or a person searching the log may look for the old text. Info is the right level: a device set to French is not a fault of the game, so it deserves neither a warning nor an error.

Take a table with two keys, both with English texts and one with a German text as well. With the device code "de", the present code logs "system language: de" and stops. The new code logs that line and then "language support for de: offered in the flag menu, 1 of 2 texts translated". With "es" and the same table, the second line ends in "0 of 2 texts translated" but still says the language is offered. With "fr" it reads "language support for fr: none". An empty code still gives only "system language: unknown", because there is no language to describe. The comparison is exact, so "DE" would count as unsupported; systemLanguage() is documented as returning codes such as "en" and "de", so I add no case handling.

A test can set the code with setSystemLanguage, call CheckLanguage under a LogCapture and look for these fragments. The cases worth pinning down are "de" with a count above zero, "es" as offered with zero texts, "he" as not offered, an unsupported code, and the empty code with no support line at all. It should also check that languageID() is still ENGLISH after Initialize with "de" set, since reporting a language must not turn into choosing it.

@@ -5,15 +5,43 @@
  */
 #include "localisation/LanguageManager.h"
 
+#include <algorithm>
+
 #include "platform/Application.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Stands for a device language the game does not know; the real ids start at 1.
+constexpr int NO_LANGUAGE = 0;
+
+// The language id for a two-letter device code such as "de".
+int languageIDOfCode(const std::string& code) {
+    if (code == "en") return LanguageManager::ENGLISH;
+    if (code == "es") return LanguageManager::SPANISH;
+    if (code == "de") return LanguageManager::GERMAN;
+    if (code == "zh") return LanguageManager::CHINESE;
+    if (code == "he") return LanguageManager::HEBREW;
+    return NO_LANGUAGE;
+}
+
+// Counts the keys that have a text in this very language. GetText would not do, because it falls
+// back to English and so makes every language look complete.
+int countOwnTexts(const LanguageManager::Table& table, int languageID) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [languageID](const auto& entry) {
+        return entry.second.count(languageID) > 0;
+    }));
+}
+
+} // namespace
 
 void LanguageManager::Initialize() {
     // Emptied first because AddTranslation refuses a pair that already exists and would log an
     // error for it.
     p_translations.clear();
     AddTranslations();
-    // Every launch starts in English; the device language is only reported.
+    // Every launch starts in English; the device language is only reported. The report counts the
+    // texts in that language, so it has to come after the table is filled.
     SetLanguage(ENGLISH);
     CheckLanguage();
 }
@@ -67,4 +95,18 @@
 void LanguageManager::CheckLanguage() const {
     const std::string system = platform::Application::systemLanguage();
     platform::Log::info("system language: " + (system.empty() ? std::string("unknown") : system));
+    if (system.empty()) return;
+
+    const std::string support = "language support for " + system + ": ";
+    const int systemID = languageIDOfCode(system);
+    if (systemID == NO_LANGUAGE) {
+        platform::Log::info(support + "none");
+        return;
+    }
+    // Two separate facts: Spanish is in the menu without texts, Hebrew has texts but is not in it.
+    const auto offered = allLanguages();
+    const bool inMenu = std::find(offered.begin(), offered.end(), systemID) != offered.end();
+    platform::Log::info(support + (inMenu ? "offered" : "not offered") + " in the flag menu, " +
+                        std::to_string(countOwnTexts(p_translations, systemID)) + " of " +
+                        std::to_string(p_translations.size()) + " texts translated");
 }
